FlowLayout gives a child its natural width even when the layout itself is narrower. A child that could shrink therefore runs past the right edge. The last child does get a width that fits, but its height is still the one for its natural width, so wrapped text can be cut off. A child that is too wide should be narrowed to the layout's width, though never below its own minimum, and its height should match the width it gets. The height requested for a width must agree with what is then allocated. Children that already fit should be laid out as today.

Both measuring and allocating take each child's size from naturalSize(). That function asks for the width with no constraint, keeps natWidth, and then asks for the height at natWidth. The width of the layout never enters into it, so a child's size is the same in a wide window and in a narrow one.

The wrapping does not make up for this. FlowLayoutArrangement::arrange() moves a child to a new row when it would overflow, but a child that starts a row stays there even when it is wider than the available width. In size_allocate_vfunc() the width of any child but the last is then sizes[i].width, which is the full natural width. The layout nevertheless reports widestMinimum as its own minimum width, so GTK is entitled to allocate it less than the natural width of a child.

Take a child that is not last, with a minimum width of 50 and a natural width of 400, whose text is 20 high at 400 and 40 high at 300. In a layout 300 wide it gets an allocation of 400 by 20 today, so 100 pixels lie beyond the right edge, although the child could have wrapped. With the fitted size it gets 300 by 40.

The last child fails differently. Its width is the larger of width - x and its minimum, so the same child at x = 0 gets 300. Its height, however, is still sizes[i].height, which was measured at 400. It receives 300 by 20 while its text needs 40. If it is the only child, measure_vfunc() also requests a height of 20 for a width of 300, so the parent has no way of knowing that more room is needed. After the change both the request and the allocation use 40.

The cause is one missing input, so I replace naturalSize() with fitChild(), which also takes the available width. If the natural width exceeds that width, the child is narrowed to it, but not below minWidth. The height is then measured at the resulting width. When the natural width fits, the comparison is false and both measurements are the same as now, which keeps ordinary rows unchanged.

Limiting the width only in the final loop of size_allocate_vfunc() would be shorter, but it would spread the last child's problem to all the others: a narrower width with a height taken at a wider one. The row positions would be wrong too, because arrange() derives them from the heights it receives. Nor can arrange() do the narrowing itself, since it is given finished sizes and has no widget to ask for a new height. The size has to be right before arrange() is called.

Measuring needs care with forSize. It is a width only when the orientation is vertical; for a horizontal request it is a height, and narrowing children to a height would be nonsense. I therefore determine width at the top of measure_vfunc(), using forSize only for a vertical request with a value that is not negative, and kUnbounded otherwise. No natural width exceeds infinity, so the conversion to int inside the branch never sees kUnbounded, and the minimum and natural widths that the layout reports stay as they are.

fitChild() returns minWidth together with the size, because measure_vfunc() needs it for widestMinimum. Today that loop makes a second horizontal measurement of each child just to get that number. Returning both values from one function also keeps the minimum used for narrowing and the minimum that the layout reports from drifting apart.

The stretching of the last child can then be simpler. Its fitted width is already at least its minimum, so the larger of width - x and sizes[i].width is enough, without another measurement. A last child that shares a row is placed where its width still fits, so the remaining space is what it gets, as before: at x = 220 in a width of 300 it gets 80, provided that its fitted width is no more than 80. A last child narrowed to the layout starts its row at x = 0, so the width it gets is the one its height was measured at.

A layout narrower than a child's minimum remains a case to handle. At a width of 40, the child with a minimum of 50 is given 50 and overflows by 10. That is deliberate, because GTK expects a widget to be measured and allocated at no less than its minimum, and the layout already asks for at least widestMinimum. A vertical request at such a width likewise measures the child at 50, not at 40.

The rows keep the same children. A child wider than the layout has a row to itself today, and one narrowed to exactly the layout's width leaves no room for a neighbour after the spacing. What a caller can notice is the narrower child and, where its text wraps, a taller row and a larger requested height. RecipientField inserts its chips before entry_, so a chip with a long label probably benefits if its label can shrink; that depends on how the chip is built and still has to be checked.

A test should use a wrapping label whose natural width exceeds the layout's width, once as the last child and once followed by another child. It should check that the label's allocated width equals the layout's width and that its height equals the label's own natural height at that width. It should also compare the height measured for that width with the bottom of the last row, check a width below the label's minimum, and confirm that a horizontal request does not depend on forSize. A row of children that all fit should keep its present allocations.

@@ -1,9 +1,9 @@
 /*
  * Lays out its visible children in rows that wrap at the available width. Measuring and allocating
- * both pass the children's natural sizes and the spacing to FlowLayoutArrangement::arrange(), so
- * the height requested for a width fits the rows later placed at that width. A change to how sizes
- * are gathered must be made in both. The children are GTK's own child list, read afresh each time,
- * and their order there is the layout order.
+ * both fit the children to that width with fitChild() and pass the sizes and the spacing to
+ * FlowLayoutArrangement::arrange(), so the height requested for a width fits the rows later placed
+ * at that width. A change to how sizes are gathered must be made in both. The children are GTK's
+ * own child list, read afresh each time, and their order there is the layout order.
  */
 #include "Compose/FlowLayout.hpp"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-FlowLayoutArrangement::Size naturalSize(const Gtk::Widget& child) {
+// The room a child takes in a layout of a certain width, and the narrowest it can be.
+struct FittedChild {
+    FlowLayoutArrangement::Size size;
+    int minWidth = 0;
+};
+
+// With FlowLayoutArrangement::kUnbounded as the available width, the child keeps its natural width.
+FittedChild fitChild(const Gtk::Widget& child, double availableWidth) {
     int minWidth = 0, natWidth = 0, minHeight = 0, natHeight = 0, b1 = 0, b2 = 0;
     child.measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natWidth, b1, b2);
-    // The height is asked for at the natural width, because a child that wraps its text has a
+    // A child wider than the layout is narrowed to it, but never below its minimum. With a minimum
+    // of 50 and a natural width of 400, it gets 300 in a layout of 300, and 50 in a layout of 40.
+    int fittedWidth = natWidth;
+    if (natWidth > availableWidth) fittedWidth = std::max(minWidth, static_cast<int>(availableWidth));
+    // The height is asked for at the fitted width, because a child that wraps its text has a
     // different height at another width.
-    child.measure(Gtk::Orientation::VERTICAL, natWidth, minHeight, natHeight, b1, b2);
-    return {static_cast<double>(natWidth), static_cast<double>(natHeight)};
+    child.measure(Gtk::Orientation::VERTICAL, fittedWidth, minHeight, natHeight, b1, b2);
+    return {{static_cast<double>(fittedWidth), static_cast<double>(natHeight)}, minWidth};
 }
 
 }  // namespace
@@ -67,16 +78,19 @@
                                int& minimumBaseline, int& naturalBaseline) const {
     // Minus one tells GTK that there is no baseline to align to.
     minimumBaseline = naturalBaseline = -1;
+    // forSize is a width only when the height is asked for; otherwise it is a height, which must
+    // not narrow the children. A negative forSize means that no width is set.
+    const bool widthGiven = orientation == Gtk::Orientation::VERTICAL && forSize >= 0;
+    const double width = widthGiven ? forSize : FlowLayoutArrangement::kUnbounded;
     std::vector<FlowLayoutArrangement::Size> sizes;
     int widestMinimum = 0;
     for (Gtk::Widget* child : children()) {
         // Hidden children take neither room nor spacing; size_allocate_vfunc() must skip the same
         // ones.
         if (!child->get_visible()) continue;
-        sizes.push_back(naturalSize(*child));
-        int minWidth = 0, natWidth = 0, b1 = 0, b2 = 0;
-        child->measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natWidth, b1, b2);
-        widestMinimum = std::max(widestMinimum, minWidth);
+        const FittedChild fitted = fitChild(*child, width);
+        sizes.push_back(fitted.size);
+        widestMinimum = std::max(widestMinimum, fitted.minWidth);
     }
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         // Narrower than one row: the layout wraps, down to its widest child.
@@ -87,9 +101,8 @@
                                         FlowLayoutArrangement::arrange(sizes, FlowLayoutArrangement::kUnbounded, spacing_).size.width)));
         return;
     }
-    // A negative forSize means no width is set, so the height is that of one unbroken row. At a
-    // given width just one height fits the rows, so minimum and natural are equal.
-    double width = forSize < 0 ? FlowLayoutArrangement::kUnbounded : forSize;
+    // With no width set, the height is that of one unbroken row. At a given width just one height
+    // fits the rows, so minimum and natural are equal.
     minimum = natural = static_cast<int>(std::ceil(FlowLayoutArrangement::arrange(sizes, width, spacing_).size.height));
 }
 
@@ -99,7 +112,8 @@
     for (Gtk::Widget* child : children()) {
         if (!child->get_visible()) continue;
         visible.push_back(child);
-        sizes.push_back(naturalSize(*child));
+        // The same fitting as in measure_vfunc(), so that the rows have the height requested there.
+        sizes.push_back(fitChild(*child, width).size);
     }
     // visible, sizes and positions share one index, which is why hidden children were left out of
     // both lists above.
@@ -108,12 +122,10 @@
         auto [x, y] = arrangement.positions[i];
         double w = sizes[i].width;
         if (i + 1 == visible.size()) {
-            // The last child takes the rest of its row, never less than it needs.
-            int minWidth = 0, natWidth = 0, b1 = 0, b2 = 0;
-            visible[i]->measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natWidth, b1, b2);
-            // In a width of 300, a last child at x = 220 with a minimum of 50 gets 80. If less
-            // than its minimum remains, it gets the minimum.
-            w = std::max<double>(width - x, minWidth);
+            // The last child takes the rest of its row, never less than its fitted width, which is
+            // at least its minimum. In a width of 300, a last child at x = 220 with a fitted width
+            // of 50 gets 80. In a width of 40, one with a minimum of 50 gets 50.
+            w = std::max<double>(width - x, sizes[i].width);
         }
         Gtk::Allocation allocation(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                    static_cast<int>(sizes[i].height));
